The latency mode of sound_bench can print misleading delays. A play that is never heard takes the first sample of the next sound as its own, so it counts as heard, several hundred milliseconds late. The cut-off and not-preloaded delays each rest on a single request.

Each request should be judged only by what is recorded before the next one. Cut-off and first-play delays should be measured over several rounds, five unless an optional argument after the play count says otherwise, and summarised like the preloaded plays. A tone that is unheard before its cut, or that plays to its end, must not count as cut short. Verbose output should cover all three kinds of request.

The latency mode makes a number of requests, notes the time of each preloaded play in `requests`, and then searches the recording for what followed. The search starts at the right sample, but it has no end. `onsetAfter` runs from `firstIndex(request)` to `rec.samples.size()`, so it returns the first loud sample anywhere in the rest of the recording, whichever request produced it.

That matters as soon as one play is lost. Take three plays requested at 0, 400 and 800 ms, with an output that answers after 20 ms, and suppose the second play is never heard. For the request at 400 ms, the present search walks on to the third tone at 820 ms and returns 420 ms. The summary then says that 3 of 3 plays were heard, with a maximum of 420 ms. The fault is a missing sound, yet it shows up as a slow one. The last play has the same problem, because the long tone of the cut-off check follows it.

So each request needs an end as well as a start. The natural end is the moment when the waiting after the request is over, because the next request comes straight after that. I keep both times together in a small `Request` struct and let one lambda, `play`, fill it: it takes the time, calls `PlayAsync`, pumps the event loop and takes the time again. In the example, the second window then closes at about 800 ms, the search finds nothing in it, and the summary says 2 of 3 plays heard with a maximum of 20 ms.

I considered a fixed limit instead, for example treating any delay above 300 ms as a miss. That would need a number with no basis in the program, and it would have to change whenever a pause between plays changed. The end of the wait already follows from the pauses in the code, which are 400, 150, 1200 and 800 ms.

The boundary between two windows needs some care. The existing comment says that a sound mixed in at once lands on the request's own truncated index. I therefore exclude the end index from the window, so a sample on the index where a window ends is left to the next request. The end is also limited to `rec.samples.size()`, because the last window may reach past the samples that actually arrived.

The second weakness is the sample size. The cut-off figure and the not-preloaded figure come from one request each, while the preloaded figure gets a minimum, a median, a 90th percentile and a maximum. One request cannot show whether its delay is typical or an outlier. I want all three kinds of request to get the same summary, so a small `Series` struct collects the delays and prints the line. For the preloaded plays the line keeps its present wording.

Repeating the first play needs more than a loop around the existing call. `QtSoundOutput` decodes a file on its first play and keeps it, so a second play of the same `cold.wav` would measure a loaded file. Each round therefore gets its own tone file, written before the recording starts, as the single one is today. Later rounds still run with an output that has already played other sounds, which is also true of the present measurement.

The cut-off figure has two further faults that repetition alone would only multiply. If the long tone has not reached the recording when the silent sound is requested, `silenceAfter` finds 10 ms of silence right at the request and returns about 0 ms. A tone that was never heard thus produces the best possible result. I now look for the tone's onset in its own 150 ms window first, and a round without one gets no cut-off delay.

The other fault is a tone that is not cut at all. Suppose it is first heard 20 ms after its request and plays its full 1000 ms. It then ends 1020 ms after that request, which is 870 ms after the cut at 150 ms. The present code prints 870 ms beside the remark that the tone had 850 ms left, and leaves it to the reader to notice what that means. I end the search where the tone would end by itself, at its onset plus `longToneMs`. The required 10 ms of silence cannot be completed before that point, so the round is counted as asked but not as cut short. A tone that falls silent 20 ms after the cut request still gives 20 ms.

I return `std::optional<double>` from both searches instead of the present -1. `silenceAfter` can yield a value a fraction of a millisecond below zero, because the start index is truncated, so testing the sign would discard a valid result now that its delays are collected. I clamp that value to 0, as `onsetAfter` already does, and let an empty optional mean that nothing was found. This needs the `<optional>` header, and the nested namespace in the sound output's header already requires C++17.

The number of rounds becomes an optional argument after `plays`, with a default of 5. Existing command lines remain valid. They do take longer, because a round waits 150, 1200 and 800 ms, or 2150 ms in all, so five rounds add about 8.6 s to today's single one. I prefer that to reusing `plays`, whose default of 20 would spend about 43 s on these two figures.

With `SOUND_BENCH_VERBOSE` set, today's output lists only the preloaded requests and shows a miss as -1.0 ms. `Series::Add` now prints one line for every request of all three kinds, naming the kind, and says plainly when the recording holds no answer. The wording of these lines changes, so a script that parses them would have to follow. The exit status keeps its rule: it is 1 when no preloaded play is heard and 0 otherwise, even if some plays or cuts are missing.

One limit remains. The tones last 200 ms and start 400 ms apart, so an output that lags by more than 200 ms would still be playing the previous tone at the next request, and that tail would be read as an immediate answer. A window cannot tell the two apart. The cut-off rounds after the first do not suffer from this at lags up to 600 ms, because a lag above 150 ms leaves their first window without an onset.

To check the result, I would first run the mode on a working sink and expect every count to be complete. Then I would leave out the `PlayAsync` call for a single preloaded play and confirm that exactly one is missing from the count while the maximum does not jump by about 400 ms. Leaving out the silent sound should give no tones cut short, and leaving out the long tone should do the same instead of reporting 0 ms. A round count of 0 should simply print 0 of 0 for both series.

@@ -3,9 +3,12 @@
 //   sound_bench smoke
 //       Requests on missing, empty, garbage and real files must return at once and never
 //       crash; prints how long each request took. Works with or without an audio device.
-//   sound_bench latency <monitor-source> [plays]
+//   sound_bench latency <monitor-source> [plays] [rounds]
 //       Plays a click-started tone through QtSoundOutput while `parecord` records the monitor
-//       of the sink it plays into, and prints the delay from each request to its first sample.
+//       of the sink it plays into, and prints the delays from the requests to their first
+//       samples. Each round then cuts off a long tone with a silent sound, for the delay to
+//       silence, and plays a file that was never loaded. A request is answered only by what is
+//       recorded before the next one.
 
 #include "platform/qt/QtSoundOutput.h"
 
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,15 +222,62 @@
   }
 };
 
-int Latency(const std::string &source, int plays) {
+// When a sound was requested, and when the wait for it ended: the next request comes then.
+struct Request {
+  double at = 0;
+  double end = 0;
+};
+
+// The delays measured for one kind of request, in ms.
+struct Series {
+  const char *name;    // the kind of request
+  const char *counted; // what the requests with a delay are
+  const char *what;    // from where to where a delay runs
+  int asked = 0;
+  std::vector<double> delays = {};
+
+  // at: the time of the request, in seconds of the recording. No delay: nothing answered it.
+  void Add(double at, std::optional<double> delay) {
+    ++asked;
+    if (delay) {
+      delays.push_back(*delay);
+    }
+    if (std::getenv("SOUND_BENCH_VERBOSE") == nullptr) {
+      return;
+    }
+    if (delay) {
+      std::printf("%s, request at %.3f s: %s %.1f ms\n", name, at, what, *delay);
+    } else {
+      std::printf("%s, request at %.3f s: no answer in the recording\n", name, at);
+    }
+  }
+  void Print() {
+    if (delays.empty()) {
+      std::printf("%s: 0 of %d %s\n", name, asked, counted);
+      return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%s: %zu of %d %s; %s: min %.1f ms, median %.1f ms, 90th percentile %.1f ms, "
+                "max %.1f ms\n",
+                name, delays.size(), asked, counted, what, delays.front(),
+                delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back());
+  }
+};
+
+int Latency(const std::string &source, int plays, int rounds) {
   QTemporaryDir dir;
   const QString tone = dir.path() + "/tone.wav";
-  const QString cold = dir.path() + "/cold.wav";
   const QString longTone = dir.path() + "/long.wav";
   const QString quiet = dir.path() + "/quiet.wav";
+  const int longToneMs = 1000;
   WriteTone(tone.toStdString(), 200);
-  WriteTone(cold.toStdString(), 200);
-  WriteTone(longTone.toStdString(), 1000);
+  std::vector<QString> colds; // one per round: after its first play a file stays loaded
+  for (int i = 0; i < rounds; ++i) {
+    const QString cold = dir.path() + "/cold" + QString::number(i) + ".wav";
+    WriteTone(cold.toStdString(), 200);
+    colds.push_back(cold);
+  }
+  WriteTone(longTone.toStdString(), longToneMs);
   WriteTone(quiet.toStdString(), 300, false);
 
   Recorder rec;
@@ -246,22 +297,29 @@
     Pump(100);
   }
 
-  std::vector<double> requests;
+  // Requests a sound and waits for ms milliseconds.
+  const auto play = [&](const QString &file, int ms) {
+    Request request;
+    request.at = Seconds(Clock::now());
+    output.PlayAsync(Backslashed(file));
+    Pump(ms);
+    request.end = Seconds(Clock::now());
+    return request;
+  };
+  std::vector<Request> warmPlays;
   for (int i = 0; i < plays; ++i) {
-    requests.push_back(Seconds(Clock::now()));
-    output.PlayAsync(Backslashed(tone));
-    Pump(400);
-  }
-  // Cutting off: a 1 s tone, then 150 ms later a silent sound; the recording must fall silent
-  // soon after the second request, not when the tone would have ended.
-  output.PlayAsync(Backslashed(longTone));
-  Pump(150);
-  const double cutRequest = Seconds(Clock::now());
-  output.PlayAsync(Backslashed(quiet));
-  Pump(1200);
-  const double coldRequest = Seconds(Clock::now());
-  output.PlayAsync(Backslashed(cold)); // never preloaded
-  Pump(800);
+    warmPlays.push_back(play(tone, 400));
+  }
+  std::vector<Request> longPlays;
+  std::vector<Request> cuts;
+  std::vector<Request> coldPlays;
+  for (const QString &cold : colds) {
+    // Cutting off: a 1 s tone, then 150 ms later a silent sound; the recording must fall silent
+    // soon after the second request, not when the tone would have ended.
+    longPlays.push_back(play(longTone, 150));
+    cuts.push_back(play(quiet, 1200));
+    coldPlays.push_back(play(cold, 800)); // never preloaded
+  }
   rec.Stop();
 
   std::lock_guard<std::mutex> guard(rec.lock);
@@ -277,52 +335,58 @@
   const auto delayOf = [&](double request, std::size_t index) {
     return 1000 * (rec.sample0 + static_cast<double>(index) / rec.rate - request);
   };
-  // The delay of the first loud sample after the request, or -1 for none. A sound mixed in at
+  // The delay of the first loud sample from the request to its end, if any. A sound mixed in at
   // once lands on the request's own (truncated) index, a hair before it: that counts as 0.
-  const auto onsetAfter = [&](double request) -> double {
-    for (std::size_t i = firstIndex(request); i < rec.samples.size(); ++i) {
+  const auto onsetAfter = [&](const Request &request) -> std::optional<double> {
+    const std::size_t end = std::min(rec.samples.size(), firstIndex(request.end));
+    for (std::size_t i = firstIndex(request.at); i < end; ++i) {
       if (std::abs(static_cast<int>(rec.samples[i])) > 2000) {
-        return std::max(0.0, delayOf(request, i));
+        return std::max(0.0, delayOf(request.at, i));
       }
     }
-    return -1;
-  };
-  // The start of the first 10 ms of silence after the request.
-  const auto silenceAfter = [&](double request) -> double {
+    return std::nullopt;
+  };
+  // The start of the first 10 ms of silence from the request to its end, if any.
+  const auto silenceAfter = [&](const Request &request) -> std::optional<double> {
+    const std::size_t end = std::min(rec.samples.size(), firstIndex(request.end));
     std::size_t run = 0;
-    for (std::size_t i = firstIndex(request); i < rec.samples.size(); ++i) {
+    for (std::size_t i = firstIndex(request.at); i < end; ++i) {
       run = std::abs(static_cast<int>(rec.samples[i])) < 200 ? run + 1 : 0;
       if (run == static_cast<std::size_t>(rec.rate / 100)) {
-        return delayOf(request, i + 1 - run);
+        return std::max(0.0, delayOf(request.at, i + 1 - run));
       }
     }
-    return -1;
-  };
-
-  std::vector<double> delays;
-  for (double r : requests) {
-    const double d = onsetAfter(r);
-    if (std::getenv("SOUND_BENCH_VERBOSE") != nullptr) {
-      std::printf("request at %.3f s: first sample after %.1f ms\n", r - rec.sample0, d);
-    }
-    if (d >= 0) {
-      delays.push_back(d);
-    }
+    return std::nullopt;
+  };
+
+  Series preloaded{"preloaded", "plays heard", "request to first sample"};
+  for (const Request &request : warmPlays) {
+    preloaded.Add(request.at - rec.sample0, onsetAfter(request));
+  }
+  Series cutOff{"cut-off", "tones cut short", "request to silence (the tone had 850 ms left)"};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    // Only a tone that is heard can be cut off, and only before it ends by itself.
+    std::optional<double> silence;
+    if (const std::optional<double> onset = onsetAfter(longPlays[i])) {
+      Request cut = cuts[i];
+      cut.end = std::min(cut.end, longPlays[i].at + (*onset + longToneMs) / 1000);
+      silence = silenceAfter(cut);
+    }
+    cutOff.Add(cuts[i].at - rec.sample0, silence);
+  }
+  Series notPreloaded{"not preloaded", "plays heard", "request to first sample"};
+  for (const Request &request : coldPlays) {
+    notPreloaded.Add(request.at - rec.sample0, onsetAfter(request));
   }
   std::printf("recorded %zu samples at %d Hz from %s\n", rec.samples.size(), rec.rate,
               source.c_str());
-  if (delays.empty()) {
+  if (preloaded.delays.empty()) {
     std::printf("no onset found: is the sound output playing into that sink?\n");
     return 1;
   }
-  std::sort(delays.begin(), delays.end());
-  std::printf("preloaded: %zu of %d plays heard; request to first sample: min %.1f ms, median "
-              "%.1f ms, 90th percentile %.1f ms, max %.1f ms\n",
-              delays.size(), plays, delays.front(), delays[delays.size() / 2],
-              delays[delays.size() * 9 / 10], delays.back());
-  std::printf("cut-off: request to silence %.1f ms (the tone had 850 ms left)\n",
-              silenceAfter(cutRequest));
-  std::printf("not preloaded: request to first sample %.1f ms\n", onsetAfter(coldRequest));
+  preloaded.Print();
+  cutOff.Print();
+  notPreloaded.Print();
   return 0;
 }
 
@@ -335,8 +399,11 @@
     return Smoke();
   }
   if (mode == "latency" && argc > 2) {
-    return Latency(argv[2], argc > 3 ? std::atoi(argv[3]) : 20);
-  }
-  std::fprintf(stderr, "usage: sound_bench smoke | latency <monitor-source> [plays]\n");
+    const int plays = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    return Latency(argv[2], plays, rounds);
+  }
+  std::fprintf(stderr,
+               "usage: sound_bench smoke | latency <monitor-source> [plays] [rounds]\n");
   return 2;
 }
